A stack built with \overset, \stackrel or \underset is spaced like the relation or operator it stands on only when its base is exactly one symbol or one named function. With \underset{x}{\arg\max} f, \stackrel{?}{<=} or \overset{a}{\underset{b}{=}}, the stack counts as an ordinary symbol and its neighbours touch it. A base made up only of relations, or only of operators, should give the stack that class. This should also hold when the base carries scripts, is itself such a stack, or contains explicit spaces or style switches. Mixed bases stay ordinary. Affected formulas come out wider.

The class that node hands back through its atom parameter decides how much space a box gets from its neighbours. For a stack, the OverUnder case starts from Atom::Ord and raises it only under a narrow condition: the kind is Over or Under, and parts[0] holds exactly one node. That node must also be a Symbol or an Operator. Every other base leaves the stack an Ord.

The comment in that case gives \overset{!}{=} and \underset{k}{\max} as its examples, and both work. The intention is clearly that a stack behaves like what it stands on. The condition falls short of this as soon as the base is written with two characters, with two function names, or with another stack inside it, and all three are ordinary ways to write mathematics.

Take \underset{x}{\arg\max} f. Here parts[0] has two nodes, so the size test fails and the atom stays Ord. The f is an Ord as well, and two Ords read 0 in the spacing table. The f therefore starts right where the stack ends. Had the base been \max alone, the stack would have been an Op, and an Op before an Ord reads 3, which is three eighteenths of an em in every style.

The nested case fails for a different reason. In a \overset{a}{\underset{b}{=}} b, the outer stack does have a single node in parts[0], so the size test passes. But that node's kind is OverUnder, which matches neither branch, and the atom stays Ord. The a before it gets 0 where it should get the 5 eighteenths an Ord has before a Rel in display and text style. The inner stack on its own is classed correctly.

The fix is to ask the question of the tree recursively. I add atomInBase, which says what class one node brings to a base, and atomOfBase, which combines the nodes of a row. They call each other, so one needs a forward declaration. For a stack, node then only has to call atomInBase(n), and the inner stack in the example above is read by the same rule as the outer one.

For several nodes, the rule is that they must all be Rel or all be Op. A row of relations such as <= acts as one relation towards its neighbours, and \arg\max acts as one operator. Any other combination returns Ord, which is what a base of several nodes gets today. In particular, two binary signs in a row do not make a binary sign, because the second one has nothing to combine with on its left and is really an ordinary symbol.

A base with a single node keeps the class atomOf gives it, whatever that class is. That matters for a stack over a plus, or over a punctuation mark, which take Bin and Punct today. For this reason the restriction to Rel and Op sits inside the loop and applies only once a second node turns up. A single fraction or \left ... \right group in the base also stays Ord, as it does now, because atomInBase falls to its default for those kinds.

Space and StyleChange nodes are skipped, since they are not atoms. With \underset{x}{\displaystyle\max}, the present size test sees two nodes and gives Ord; skipping the switch leaves one Op. The same holds for \overset{!}{\,=\,}. Someone who typed those thin spaces to make up for the missing gap now gets the relation spacing on top of them. I accept that, because the spaces belong to the base and should not decide the class of the whole stack.

A scripted base such as =_k arrives as a Scripts node, whose parts[0] holds the base as an empty row or one node. Passing that row to atomOfBase gives the class of what carries the scripts, and an empty one gives Ord. Outside a stack, scriptsBox sets the class of a Scripts node itself, and it probably follows the base in the same way, but I still have to check that the two agree.

I considered taking the class from the layout instead, by having row report what it found while setting the base. That would mean changing the signature of row or overUnder, which are declared in a shared header, and it would mix two questions. The class depends only on the tree, so free functions beside atomOf are enough and leave the Engine class as it is.

Overlines, braces and wide arrows remain Ord, because classedByBase admits only Over and Under. That matches the present condition. An overline or a brace makes one object of its contents, and changing its spacing would be a separate decision. The non-empty check on parts also moves into classedByBase, so a stack without parts still ends as Ord instead of reading a missing row.

The Operator case in node spells out LargeOperator as Op before falling back to atomOf, and the old stack code repeats the same expression. atomOf already gives Op for that class, so both can use it directly. A named function then has one rule for its class, whether it stands alone or in a base, and \bmod keeps coming out as a binary sign because its class still goes through atomOf.

The cost is small. Each stack walks its base until the first node that breaks the rule, and nested stacks repeat the walk for each level. The parser limits nesting to 40 levels and a line to 4000 characters, so even a hostile line causes only a modest amount of extra work. std::optional holds the class seen so far, which separates a base with no atoms from one whose first atom is an Ord.

A test should compare positions. In \underset{x}{\arg\max} f, the gap before the f should match the one in \underset{x}{\max} f, up to a pixel of rounding. The <= and nested stacks should have 5 eighteenths of an em on both sides in display style, and no such space inside a superscript. A mixed base such as \overset{a}{x=} should still touch its ordinary neighbours. The insert command, the dialog and the export all typeset through the same class, so they pick up the wider spacing together.

@@ -1,7 +1,8 @@
 /*
  * Typesets a formula line into pixel-placed text items and bars. typeset parses the line, resets
  * the Engine and lays the Row out as TeX-style boxes: node picks each node's box and atom class,
- * and row spaces the boxes and joins them. Every text piece and bar gets an id, and account
+ * a stack such as \overset taking the class of its base, and row spaces the boxes and joins them.
+ * Every text piece and bar gets an id, and account
  * records which ids make up fractions, scripts, roots, delimiters, arrays, accents and shared
  * baselines. typeset then rounds pieces to whole pixels, moves the bounds to the origin and maps
  * ids to indices. addToExpression adds the result to an Expression all or nothing, and
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace quill::formula {
@@ -66,7 +68,9 @@
         /* Inner */ {-3, 3, -4, -5, -3, 0, -3, -3},
     };
     // Atom's values index Table directly, so its enumerators must run Ord to Inner as 0 to 7. An
-    // Ord before a Rel reads -5: 5 eighteenths in display and text style, none in scripts.
+    // Ord before a Rel reads -5: 5 eighteenths in display and text style, none in scripts. Two Ords
+    // read 0, and an Op before an Ord reads 3 in every style: that is the gap before the f in
+    // "\underset{x}{\arg\max} f", whose stack is an Op because its base is one (atomOfBase).
     const int v = Table[static_cast<int>(l)][static_cast<int>(r)];
     if (v < 0)
         return scriptStyle ? 0 : -v;
@@ -94,6 +98,52 @@
     default:
         return Atom::Ord;
     }
+}
+
+// Whether a node is a stack that takes the class of its base, as \overset, \stackrel and \underset
+// do. Overlines, braces and wide arrows make one ordinary atom of what they cover.
+bool classedByBase(const Node& n) {
+    return n.kind == Node::Kind::OverUnder &&
+           (n.overUnder == OverUnderKind::Over || n.overUnder == OverUnderKind::Under) &&
+           !n.parts.empty();
+}
+
+Atom atomOfBase(const Row& base);
+
+// The class one node brings to the base of a stack. Scripts count as what carries them, and a stack
+// within the base as its own base; fractions, groups and the like are Ord there.
+Atom atomInBase(const Node& n) {
+    switch (n.kind) {
+    case Node::Kind::Symbol:
+    case Node::Kind::Operator:
+        return atomOf(n.cls);
+    case Node::Kind::Scripts:
+        return n.parts.empty() ? Atom::Ord : atomOfBase(n.parts[0]);
+    case Node::Kind::OverUnder:
+        return classedByBase(n) ? atomOfBase(n.parts[0]) : Atom::Ord;
+    default:
+        return Atom::Ord;
+    }
+}
+
+// The class of a stack's whole base. One atom gives its own class; several give Rel when all are
+// relations ("<=") and Op when all are operators ("\arg\max"), and are Ord otherwise. Spaces and
+// style changes are no atoms and do not count.
+Atom atomOfBase(const Row& base) {
+    std::optional<Atom> common;
+    for (const Node& n : base) {
+        if (n.kind == Node::Kind::Space || n.kind == Node::Kind::StyleChange)
+            continue;
+        const Atom a = atomInBase(n);
+        if (!common) {
+            common = a;
+            continue;
+        }
+        // Two binary signs do not make one: the second has nothing to combine on its left.
+        if (a != *common || (a != Atom::Rel && a != Atom::Op))
+            return Atom::Ord;
+    }
+    return common.value_or(Atom::Ord);
 }
 
 // UTF-8 text as the program's 8-bit characters; what Latin-1 lacks
@@ -373,6 +423,8 @@
     return b;
 }
 
+// atom is the class row spaces the box by. Most kinds have a class of their own, a stack reads it
+// from its base, and scriptsBox sets it for Scripts.
 Box Engine::node(const Node& n, Style s, Atom& atom) {
     atom = Atom::Ord;
     switch (n.kind) {
@@ -411,20 +463,14 @@
     case Node::Kind::Accent:
         return accent(n, s);
     case Node::Kind::OverUnder:
-        // \overset{!}{=} is a relation, \underset{k}{\max} an operator.
-        if ((n.overUnder == OverUnderKind::Over || n.overUnder == OverUnderKind::Under) &&
-            !n.parts.empty() && n.parts[0].size() == 1) {
-            const Node& base = n.parts[0][0];
-            if (base.kind == Node::Kind::Symbol)
-                atom = atomOf(base.cls);
-            else if (base.kind == Node::Kind::Operator)
-                atom = base.cls == SymbolClass::LargeOperator ? Atom::Op : atomOf(base.cls);
-        }
+        // \overset{!}{=} is a relation, \underset{k}{\max} an operator; so
+        // are \stackrel{?}{<=} and \underset{x}{\arg\max}.
+        atom = atomInBase(n);
         return overUnder(n, s);
     case Node::Kind::Operator:
-        // \sin, \lim: an operator; \bmod a binary sign, the "mod" of
-        // \pmod an ordinary word.
-        atom = n.cls == SymbolClass::LargeOperator ? Atom::Op : atomOf(n.cls);
+        // \sin, \lim: an operator (atomOf gives Op for LargeOperator);
+        // \bmod a binary sign, the "mod" of \pmod an ordinary word.
+        atom = atomOf(n.cls);
         return word(textFaceFor(FontStyle::Roman), latin1Of(n.text), pointsOf(s));
     // row consumes these before calling node, so they give an empty box here.
     case Node::Kind::Space:
